Several MTF filter tests judge their structures at buffer position 0 only. A filter that forgot the position in one of its reported offsets could pass those checks, yet it would send the framework to the wrong place. Please have the standard, sparse, padded and cut-off structures checked at later positions too. Also pin down that STAN stream headers and a FILE block are refused when any single header bit is wrong, that a cut STAN or FILE header asks for more bytes, and that a short stream is followed identically whether the filter sees little or much of it.

The tests I am changing build synthetic structures and call `filter.judge` on them. In the `StandardStreamThenPadding`, `HeadersOnlyAndVariableStreams` and `PaddingBlocks` cases the judgement in question is made at position 0, either through the short form of `judge` with offset 0 or by passing 0 as the last argument. The same holds for the `cut` judgement of a FILE block whose bytes end inside the data.

Position 0 is the weakest place to test offsets. The framework defines `next_header_offset`, `boundary_offset` and `marker_offset` relative to the start of the current buffer, so each of them has to include the position that was passed in. At position 0 an offset that includes the position and one that leaves it out are the same number. A mistake in any one of the three would therefore go unnoticed by these calls.

Take the STAN stream with 4000 data bytes. At position 0 its boundary and next header lie at 22 + 4000, which is 4022. If the filter dropped the position from `boundary_offset`, the present check would still see 4022. At position 4096 the correct boundary is 8118, while the faulty filter would still report 4022. Only the second judgement tells the two filters apart.

I want the existing expectations to stay exactly as they are, because they state the absolute values clearly. So I add a helper, `judge_moved`, that returns the judgement at position 0. The assertions after each call keep working on that result. Before returning, the helper judges the same bytes at positions 1, 4096 and 1048576 and compares each result with the first one.

The comparison is a relation, not a second set of numbers. The code, the header length, the boundary flag and the marker type must be equal, and `next_header_offset` must differ by exactly the position. The alternative is to write out the expected offsets for each position in every test. That would triple the assertions and hide the rule they express, so I prefer to state the rule once.

Two fields need care. `boundary_offset` means something only when `boundary_flag` is set, and `marker_offset` and `marker_length` only when `marker_type` is not `SQ_FILTER_MARKER_NONE`. The helper compares them only in those cases. Otherwise it would demand that an unused field moves with the position, and nothing in the contract promises that.

The calls I route through the helper cover different kinds of result. The STAN stream has a boundary. The SSET block followed by an empty SPAD has neither a boundary nor, probably, a marker, and its next header moves from 82 to 4178 at position 4096. The ESPB block of 512 bytes reports a padding marker, which starts at 52 and should start at 4148 there. The SPAR stream has a longer header of 30 bytes, and its boundary at 130 should become 131 at position 1.

The `cut` judgement is worth including because the data end it reports lies beyond the 300 bytes it receives. Its next header is 1194 at position 0 and must be 5290 at position 4096. The filter has to compute that from the lengths in the headers, not from the bytes it holds, and the position must still be added.

I keep to positions at or after the start of the buffer. The framework probably also passes negative positions for a header that began in an earlier buffer, but how this filter treats them still has to be checked before a test fixes it. The same filter object judges every position in turn, which also fits its description as stateless: no call may influence the next one.

The second weakness I want to close concerns damaged headers. A stream header carries an XOR checksum over its first ten 16-bit words, and a descriptor block carries one over its first 25. Flipping any single bit, either in the summed bytes or in the stored checksum, makes the two disagree. So every one of those flips has a known answer, `SQ_FILTER_HEADER_NONE`, and a sweep needs no table of hand-picked offsets.

The helper `expect_every_bit_checked` first asserts that the undamaged structure is metadata. Without that, a badly built sample would be refused for the wrong reason and the sweep would prove nothing. For a STAN header it then tries 176 flips, and for the FILE block 416. I run it on an ordinary STAN stream and on the last part of a variable-length one, so that nonzero media bits are present too. A failure names the byte and the bit, so the field at fault can be read off directly.

Cut headers need a different answer from damaged ones. The framework keeps the bytes of a partial header and waits for more, so answering `SQ_FILTER_HEADER_NONE` too early would lose a header that merely crosses a buffer end. I check a STAN header with 6 to 21 bytes and a FILE block with 6 to 51 bytes, all of which must give `SQ_FILTER_HEADER_PARTIAL`. Then 22 bytes must be enough for the stream, and the registered maximum of 55 bytes must be enough for the block.

Finally, the harness already has `follow`, which moves from header to header as the framework does. I use it on a STAN stream of 4000 bytes, a SPAD of 30 and a STAN of 10. The headers lie at 0, 4022 and 4074, and the stream ends at 4106. With a window of 22 bytes, of 55 bytes or of the whole stream, the count must be three. This ties the single judgements together: one wrong next offset would land inside data and end the walk early.

The new tests go in front of `RefusesMalformedStructures`, which I leave alone. Its individual cases probably overlap the sweeps in places, but named cases remain useful when one of them fails, and I do not want to drop any check. All the new code uses what the harness and the filter headers already declare, so no include has to change. The cost is under a thousand extra judgements of very small buffers, which is negligible.

@@ -40,6 +40,43 @@
     d[48] = string_type;
     put_le16(d, 50, xor_words(d, 25));
     return d;
+}
+
+// Judges the first `available` bytes of `bytes` at position 0, and checks that at other
+// positions the judgement is the same except that its offsets move with the position.
+sq_filter_header_result judge_moved(Filter &filter, const Bytes &bytes, size_t available) {
+    const sq_filter_header_result first = filter.judge(bytes, 0, available, 0);
+    const int64_t positions[] = {1, 4096, 1 << 20};
+    for (const int64_t position : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const sq_filter_header_result moved = filter.judge(bytes, 0, available, position);
+        EXPECT_EQ(moved.code, first.code);
+        EXPECT_EQ(moved.header_length, first.header_length);
+        EXPECT_EQ(moved.next_header_offset, first.next_header_offset + position);
+        EXPECT_EQ(moved.boundary_flag, first.boundary_flag);
+        if (first.boundary_flag != 0) {
+            EXPECT_EQ(moved.boundary_offset, first.boundary_offset + position);
+        }
+        EXPECT_EQ(moved.marker_type, first.marker_type);
+        if (first.marker_type != SQ_FILTER_MARKER_NONE) {
+            EXPECT_EQ(moved.marker_offset, first.marker_offset + position);
+            EXPECT_EQ(moved.marker_length, first.marker_length);
+        }
+    }
+    return first;
+}
+
+// Checks that the structure at the start of `whole` is taken as it stands, and refused
+// with any one bit of its first `checked` bytes flipped.
+void expect_every_bit_checked(Filter &filter, const Bytes &whole, size_t checked) {
+    ASSERT_TRUE(is_metadata(filter.judge(whole, 0)));
+    for (size_t at = 0; at < checked; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = whole;
+            damaged[at] ^= uint8_t(1u << bit);
+            EXPECT_EQ(filter.judge(damaged, 0).code, SQ_FILTER_HEADER_NONE) << "byte " << at << " bit " << bit;
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     append(s, stream("SPAD", 30, 30));
     append(s, descriptor("FILE", 60));
     // The STAN header is metadata, the boundary and next header at the end of its data.
-    sq_filter_header_result r = filter.judge(s, 0);
+    sq_filter_header_result r = judge_moved(filter, s, s.size());
     ASSERT_TRUE(is_metadata(r));
     EXPECT_EQ(r.header_length, 22u);
     EXPECT_EQ(r.boundary_flag, 1);
@@ -111,7 +148,7 @@
     EXPECT_EQ(r.next_header_offset, 7 + 1194 + 26);
 
     // With the bytes ending inside the data, the walk still reports the data it found.
-    const sq_filter_header_result cut = filter.judge(s, 0, 300, 0);
+    const sq_filter_header_result cut = judge_moved(filter, s, 300);
     ASSERT_TRUE(is_metadata(cut));
     EXPECT_EQ(cut.header_length, 194u);
     EXPECT_EQ(cut.next_header_offset, 1194);
@@ -123,7 +160,7 @@
     // Descriptor blocks and header-only streams: metadata up to where the bytes run out.
     Bytes s = descriptor("SSET", 60);
     append(s, stream("SPAD", 0, 0));
-    const sq_filter_header_result r = filter.judge(s, 0);
+    const sq_filter_header_result r = judge_moved(filter, s, s.size());
     ASSERT_TRUE(is_metadata(r));
     EXPECT_EQ(r.header_length, 82u);
     EXPECT_EQ(r.next_header_offset, 82);
@@ -137,7 +174,7 @@
     v = filter.judge(stream("STAN", 100, 0, 0, 0x6), 0, 22, 0);
     EXPECT_EQ(v.boundary_flag, 1);
     // Sparse streams keep their 8-byte prefix as metadata.
-    v = filter.judge(stream("SPAR", 108, 0, 0x8), 0, 22, 0);
+    v = judge_moved(filter, stream("SPAR", 108, 0, 0x8), 22);
     ASSERT_TRUE(is_metadata(v));
     EXPECT_EQ(v.header_length, 30u);
     EXPECT_EQ(v.boundary_offset, 130);
@@ -155,7 +192,7 @@
     EXPECT_EQ(filter.judge(descriptor("FILE", 52), 0).code, SQ_FILTER_HEADER_NONE);
     EXPECT_EQ(filter.judge(descriptor("FILE", 51), 0).code, SQ_FILTER_HEADER_NONE);
     // A longer ESPB: its first 52 bytes are metadata, the rest padding.
-    const sq_filter_header_result r = filter.judge(descriptor("ESPB", 512), 0, 60, 0);
+    const sq_filter_header_result r = judge_moved(filter, descriptor("ESPB", 512), 60);
     ASSERT_TRUE(is_metadata(r));
     EXPECT_EQ(r.header_length, 52u);
     EXPECT_EQ(r.marker_type, SQ_FILTER_MARKER_PADDING);
@@ -183,6 +220,41 @@
             EXPECT_EQ(r.code, SQ_FILTER_HEADER_NONE);
         }
     }
+}
+
+TEST(MtfFilter, EveryHeaderBitIsChecked) {
+    Filter filter(sq_filter_mtf_fill);
+    // One flipped bit, in the summed words or in the checksum itself, makes the two disagree.
+    expect_every_bit_checked(filter, stream("STAN", 10, 10), SQ_FILTER_MTF_STREAM_HEADER_SIZE);
+    // The last part of a variable-length stream, with its media bits set.
+    expect_every_bit_checked(filter, stream("STAN", 100, 0, 0, 0x6), SQ_FILTER_MTF_STREAM_HEADER_SIZE);
+    Bytes block = descriptor("FILE", 60);
+    append(block, stream("STAN", 10, 10));
+    expect_every_bit_checked(filter, block, SQ_FILTER_MTF_DESCRIPTOR_SIZE);
+}
+
+TEST(MtfFilter, CutHeadersAskForMoreBytes) {
+    Filter filter(sq_filter_mtf_fill);
+    const Bytes stan = stream("STAN", 10, 10);
+    for (size_t held = 6; held < SQ_FILTER_MTF_STREAM_HEADER_SIZE; ++held)
+        EXPECT_EQ(filter.judge(stan, 0, held, 0).code, SQ_FILTER_HEADER_PARTIAL) << held;
+    EXPECT_TRUE(is_metadata(filter.judge(stan, 0, SQ_FILTER_MTF_STREAM_HEADER_SIZE, 0)));
+    const Bytes file = descriptor("FILE", 60);
+    for (size_t held = 6; held < SQ_FILTER_MTF_DESCRIPTOR_SIZE; ++held)
+        EXPECT_EQ(filter.judge(file, 0, held, 0).code, SQ_FILTER_HEADER_PARTIAL) << held;
+    // The registered maximum is enough to judge a block, even one that is longer.
+    EXPECT_TRUE(is_metadata(filter.judge(file, 0, SQ_FILTER_MTF_MAXIMUM_HEADER_SIZE, 0)));
+}
+
+TEST(MtfFilter, FollowsAStreamWhateverTheWindow) {
+    Filter filter(sq_filter_mtf_fill);
+    // Headers at 0, 4022 and 4074; the data of each is passed over unseen or seen.
+    Bytes s = stream("STAN", 4000, 4000);
+    append(s, stream("SPAD", 30, 30));
+    append(s, stream("STAN", 10, 10));
+    const size_t windows[] = {SQ_FILTER_MTF_STREAM_HEADER_SIZE, SQ_FILTER_MTF_MAXIMUM_HEADER_SIZE, s.size()};
+    for (const size_t window : windows)
+        EXPECT_EQ(follow(filter, s, 0, window), 3) << window;
 }
 
 TEST(MtfFilter, RefusesMalformedStructures) {
